The thread tests check machine states, stop requests made by a run itself and the stop for all runs. They check neither RequestStopOf, the stop aimed at the run of one thread, nor RunsInProgress, the count of runs over all threads. If a stop aimed at one thread hit another, or a nested run were miscounted, these tests would still pass. Please cover both: the count for nested runs and for runs side by side, and an aimed stop with two workers and with an idle main thread. Also check that a worker's pending stop survives the main thread's run.

The interpreter has three ways to ask for a stop: RequestStop for the calling thread's run, RequestStopAll for every run in progress, and RequestStopOf for the run on one given thread, which is meant for a debugger's evaluation that it gave up on. The thread tests use the first two and leave out the third. They also never ask RunsInProgress for its count, although its contract is precise: runs on all threads, with nested runs counted.

Both gaps concern the same question, namely which runs are open and which of them a request reaches. A mistake here would be quiet. If RequestStopOf picked the wrong state, a debugger would end somebody else's run. If a nested run were not counted, anyone relying on the count would probably believe that the program is quieter than it is. So I treat them as one piece of work and put the count next to the situations that the tests already build.

The re-entry test is the natural place for the nested count. Today it records the thread state twice, in Reenter before and after the call of Inner. It then expects two entries that are equal and differ from the main state. Nothing looks at the state while Inner itself is running, because Inner only prints. The innermost moment, where a second state or a wrong count would show, is therefore not observed.

I let Inner call a new host method, Look, and move the recording into one lambda that stores the state and the count together. Reenter uses the same lambda on both sides of the nested call. The test also calls Inner once on the main thread before the worker starts, and that call now records an entry too. It is useful rather than a nuisance, because it ties the first entry to the main state.

With concrete values, the present test ends with seen holding two pointers, both to the worker's state, and no counts. Afterwards seen holds four: the main state, then the worker's state three times. The counts beside them must be 1, 1, 2, 1. The first is the main thread's own call of Inner, the second is Outer alone, the third is Inner inside Outer, and the fourth is Outer again. Once the thread is joined, the count must be 0.

The size assertion has to move from 2 to 4, and the indexes move with it. I keep the meaning of the old comparisons: the worker's state is not the main state, and it is the same before and after the nested run. The new comparison adds that it is also the same during the nested run. The expected output stays as it is, since Look prints nothing and the order of the calls does not change.

In the test of the stop request that stays with its run, the worker calls RequestStop and then blocks while the main thread does its part. At present a lost request only shows indirectly, through the text that W prints after its stop. I ask StopRequested right after the worker wakes up. If the main thread's run cleared the worker's flag, the failure then names the cause directly, instead of appearing as an extra line of output.

The helper beside in that test starts a worker, waits until it is inside its call, runs the main thread's part and then releases the worker. The count is predictable at three points here. It is 1 once the worker has signalled, still 1 after the main thread's part, and 0 after the join. The second point also holds when that part asks for a stop, because a request does not end a run that is still blocked in a host call.

For the aimed stop one worker is not enough. With a single worker, an implementation that stops every run would pass just as well as a correct one. I need two runs open at the same time and a request for one of them. The two routines A and B wait in the same host method and then print different texts, so the output shows which run went on after its wait.

I considered extending beside to take two routines, but its binary semaphores and its single thread are shaped for one worker, and bending them would make the existing cases harder to read. A separate test with counting semaphores is clearer. The workers start one after the other, and each must report that it is waiting before the next step. The count of 2 is therefore exact and does not depend on scheduling.

The test aims once at A's thread and once at B's. Aimed at A's thread, the output must be only "b after"; aimed at B's thread, only "a after". Doing both rules out a lookup that always picks the first or the last worker. The host method also compares StopRequested with whether the current thread is the aimed one. The variable aimed is written before the semaphore is released and read after it is acquired, so there is no race on it.

One edge case remains: a request for a thread that has no run in progress. The comment on RunDepth says that a stop request only reaches a state in a run, so such a request must not linger and end the next run. I ask for a stop of the idle main thread and then call A there. It must print "a after" and see no pending stop. This call comes first, so it also runs the initialisation code before any worker starts.

I leave two things unasserted. What happens to an outer run when its nested run is stopped is a separate question, and the declarations do not settle it. The return value of a stopped function is likewise not promised anywhere that I know of, which is why the new routines print instead of returning something. The comment at the top of the file gets the two new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Threads sharing one program: separate machine states, re-entry on one
-// thread, and stop requests that stay with the run they were made for.
+// thread, the count of the runs in progress, and stop requests that stay with
+// the run they were made for or reach only the thread they are aimed at.
 #include "engine/interp/tests/InterpTestUtil.h"
 #include <functional>
 #include <semaphore>
@@ -43,14 +44,23 @@
 
 TEST(Threads, ReentryKeepsTheThreadsStateUntilTheOutermostRunEnds)
 {
-    TScript s(QStringLiteral("procedure Inner; begin Print('inner') end;\n"
+    TScript s(QStringLiteral("procedure Inner; begin Obj.Look; Print('inner') end;\n"
                              "procedure Outer; begin Obj.Reenter; Print('outer') end; begin end."));
     std::vector<TBinProgThreadVars *> seen;
+    std::vector<qint32> runs;  // the runs in progress when each state was seen
+    auto look = [&] {
+        seen.push_back(&s.Interp->GetThreadVars());
+        runs.push_back(s.Interp->RunsInProgress());
+    };
     auto obj = NewObject();
+    obj->Add(QStringLiteral("Look"), [&](uint16_t, std::vector<Variant> &) {
+        look();
+        return Variant();
+    });
     obj->Add(QStringLiteral("Reenter"), [&](uint16_t, std::vector<Variant> &) {
-        seen.push_back(&s.Interp->GetThreadVars());
+        look();
         s.Call(QStringLiteral("Inner"));
-        seen.push_back(&s.Interp->GetThreadVars());
+        look();
         return Variant();
     });
     s.Host.Items[QStringLiteral("Obj")] = obj;
@@ -58,9 +68,14 @@
     TBinProgThreadVars *main = &s.Interp->GetThreadVars();
     std::thread t([&] { s.Call(QStringLiteral("Outer")); });
     t.join();
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_NE(seen[0], main);
-    EXPECT_EQ(seen[0], seen[1]);
+    // Inner on the main thread, then the worker: Outer, Inner inside it, Outer again.
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[0], main);
+    EXPECT_NE(seen[1], main);
+    EXPECT_EQ(seen[2], seen[1]);
+    EXPECT_EQ(seen[3], seen[1]);
+    EXPECT_EQ(runs, (std::vector<qint32>{1, 1, 2, 1}));
+    EXPECT_EQ(s.Interp->RunsInProgress(), 0);
     EXPECT_EQ(s.Host.Output, (QStringList{QStringLiteral("inner"), QStringLiteral("inner"), QStringLiteral("outer")}));
 }
 
@@ -79,6 +94,7 @@
         if (std::this_thread::get_id() != MainThreadId()) {
             workerWaiting.release();
             mainDone.acquire();
+            EXPECT_TRUE(s.Interp->StopRequested());  // the main thread's run has not cleared it
         }
         return Variant();
     });
@@ -97,9 +113,12 @@
     auto beside = [&](const QString &routine, const std::function<void()> &meanwhile) {
         std::thread w([&] { s.Call(routine); });
         workerWaiting.acquire();
+        EXPECT_EQ(s.Interp->RunsInProgress(), 1);
         meanwhile();
+        EXPECT_EQ(s.Interp->RunsInProgress(), 1);  // the worker is still inside its call
         mainDone.release();
         w.join();
+        EXPECT_EQ(s.Interp->RunsInProgress(), 0);
     };
     beside(QStringLiteral("W"), [&] { s.Call(QStringLiteral("M")); });
     {
@@ -112,6 +131,51 @@
     beside(QStringLiteral("W2"), [&] { s.Call(QStringLiteral("M")); });
     beside(QStringLiteral("W2"), [&] { s.Interp->RequestStopAll(); });
     EXPECT_EQ(s.Host.Output, (QStringList{QStringLiteral("m"), QStringLiteral("w2 after")}));
+}
+
+// Two workers wait inside their runs; a stop aimed at one thread ends that thread's run alone.
+TEST(Threads, AStopForOneThreadLeavesTheOtherRunGoing)
+{
+    TScript s(QStringLiteral("procedure A; begin Sync.Wait; Print('a after') end;\n"
+                             "procedure B; begin Sync.Wait; Print('b after') end; begin end."));
+    std::counting_semaphore<2> waiting(0), goOn(0);
+    std::thread::id aimed;  // the thread the stop was asked for; none at first
+    auto sync = NewObject();
+    sync->Add(QStringLiteral("Wait"), [&](uint16_t, std::vector<Variant> &) {
+        waiting.release();
+        goOn.acquire();
+        EXPECT_EQ(s.Interp->StopRequested(), std::this_thread::get_id() == aimed);
+        return Variant();
+    });
+    s.Host.Items[QStringLiteral("Sync")] = sync;
+
+    // A request for a thread without a run is not kept for its next run (which also initialises).
+    s.Interp->RequestStopOf(MainThreadId());
+    goOn.release();
+    s.Call(QStringLiteral("A"));
+    waiting.acquire();
+    EXPECT_EQ(s.Host.Output, QStringList{QStringLiteral("a after")});
+    s.Host.Output.clear();
+
+    // Runs A and B side by side, stops one of the two threads and gives what was printed.
+    auto stopOneOfTwo = [&](bool aimAtA) {
+        std::thread a([&] { s.Call(QStringLiteral("A")); });
+        waiting.acquire();
+        std::thread b([&] { s.Call(QStringLiteral("B")); });
+        waiting.acquire();
+        EXPECT_EQ(s.Interp->RunsInProgress(), 2);
+        aimed = aimAtA ? a.get_id() : b.get_id();
+        s.Interp->RequestStopOf(aimed);
+        goOn.release(2);
+        a.join();
+        b.join();
+        EXPECT_EQ(s.Interp->RunsInProgress(), 0);
+        QStringList printed = s.Host.Output;
+        s.Host.Output.clear();
+        return printed;
+    };
+    EXPECT_EQ(stopOneOfTwo(true), QStringList{QStringLiteral("b after")});
+    EXPECT_EQ(stopOneOfTwo(false), QStringList{QStringLiteral("a after")});
 }
 
 TEST(Threads, DestroyingTheProgramEndsARunOnAnotherThread)
